The expected texts in the results bundle tests spell out the same skeleton again and again: the version, the two result maps, the two failure lists and the unity checks. A case about one part, such as an empty report or a failure list, buries that part among keys it does not care about, and a new always-written key or a new engine version means correcting many long strings by hand. Each expected bundle should state just what is particular to it, with the fixed layout written once. The inputs and the exact texts compared must stay as they are.

The text of a written bundle has a fixed frame: `engine_version`, `loadcases`, `loadcombinations`, `solve_failures`, `load_case_failures` and `unity_check_results`, followed by whatever optional keys are present. Today that frame is typed out in seven expected texts: the `kEmptyOut` constant, five table cases and the warm-start comparison. Five of those seven also repeat the version `0.2.70`.

The cost is mostly in reading. The case with `"report_html":""` wants to show two things, a version of `0.1.0` and an empty report that is written back, yet its expected text is two lines of mostly empty maps and lists. The case for names in byte order is worse, because the closing brace of one map and the opening of the next are glued into the same raw string as the entries. If another key were always written, all seven texts would need the same correction.

I want one function that writes the frame and takes the contents of the parts. `bundle_out` does that, and its argument is a small struct, `BundleText`, whose members default to empty contents and to the version `0.2.70`. A case then names just the members it fills. The contents go in without their outer brackets, since the function supplies those, so an empty member naturally gives `{}` or `[]`.

A plain function with string parameters would be shorter to declare, but six strings in a row are easy to swap, and a case that fills only the last one would have to pass five placeholders. Designated initializers avoid both problems, and the program already relies on `std::expected`, so the language version allows them. Another option is to cut `kEmptyOut` apart and insert text into it, but that depends on searching for positions inside a string and hides the layout again.

The frame must remain a literal written by hand in the test. It would be tempting to take the version from `default_engine_version()` or to build the expected text with `json::to_text`, but then the program would be compared with itself, and a reordered key or a changed version could pass unnoticed. With the literals in `bundle_out` and `BundleText`, the cases keep pinning the key names, the key order and the version independently of the code under test.

The optional keys need a different treatment from the fixed ones, because an absent one is left out instead of written as an empty value. I therefore give them a single member, `optional_parts`, which is appended after `unity_check_results` and carries its own leading comma. When it is empty, the text simply ends with the closing brace. Deciding inside the function whether to add a comma would be one more condition for little gain, and the comment on the struct states the rule.

Take the array case whose version is `v`. At present its expected text is `{"engine_version":"v","loadcases":{},"loadcombinations":{},"solve_failures":[],"load_case_failures":[],"unity_check_results":[]}`, spread over two raw strings. With the helper it is `bundle_out({.engine_version = "v"})`, which yields exactly the same characters: the version goes between the quotes, and each of the four other fixed members contributes nothing between its brackets.

The report case exercises the other end. There `engine_version` is `0.1.0` and `optional_parts` is `,"report_html":""`, so the result ends in `"unity_check_results":[],"report_html":""}`, as the literal does now. For the failure case, the two combination records go into `solve_failures` with the comma between them, and the single load case record goes into `load_case_failures`. The brackets that used to sit at the seams of the raw strings come from the function, so I have to take care to drop them from the contents; a leftover one would show up at once as a mismatch in that case.

In the warm-start test, the expected text of the trimmed load case is long because it lists two displacement nodes, the summary and the default diagnostics. I put it in a local string, `load_case`, and pass that as `loadcases`, with the selections as the optional part. Its text ends with two closing braces where the literal has three, since the third closes the `loadcases` map and now belongs to the frame. The assertion then says directly that a trimmed bundle is this load case plus the selections, with everything else empty.

`kEmptyOut` keeps its name and its value, now obtained from `bundle_out({})`, so the cases that expect it need no change. It is a namespace-scope object initialised at run time, as the present string is, and it stands above the tables in the same source file, so it is ready before they can use it. No new test is called for, because the existing comparisons are the check: each one still compares complete text, and a slip in the shared frame would fail every case that uses it.

@@ -19,11 +19,31 @@
 // what remains after a bundle is trimmed for a warm start. Table cases cover defaults, omitted
 // parts, array forms and exact error texts, using small helpers that build matching input and
 // output. The other tests share one fully filled bundle: one writes it, checks the key order and
-// reads it back, another trims a copy and compares the remaining text. The constant below is what
-// a bundle with nothing in it writes, and many cases expect it.
-const std::string kEmptyOut =
-    R"({"engine_version":"0.2.70","loadcases":{},"loadcombinations":{},"solve_failures":[],)"
-    R"("load_case_failures":[],"unity_check_results":[]})";
+// reads it back, another trims a copy and compares the remaining text.
+
+// The contents of a written bundle's parts, without the brackets around them; a part not given is
+// empty. `optional_parts` is the text of the optional keys with its leading comma, since an absent
+// one is left out altogether.
+struct BundleText {
+  std::string engine_version = "0.2.70";
+  std::string loadcases = {};
+  std::string loadcombinations = {};
+  std::string solve_failures = {};
+  std::string load_case_failures = {};
+  std::string optional_parts = {};
+};
+
+// The written text of a bundle with the contents `t` and no unity checks. The keys are literals,
+// so that the cases check their names and order independently of the writer.
+std::string bundle_out(const BundleText& t) {
+  return R"({"engine_version":")" + t.engine_version + R"(","loadcases":{)" + t.loadcases +
+         R"(},"loadcombinations":{)" + t.loadcombinations + R"(},"solve_failures":[)" + t.solve_failures +
+         R"(],"load_case_failures":[)" + t.load_case_failures + R"(],"unity_check_results":[])" +
+         t.optional_parts + "}";
+}
+
+// What a bundle with nothing in it writes; many cases expect it.
+const std::string kEmptyOut = bundle_out({});
 
 // A minimal result named `name` of load case `id`, as read and as written.
 std::string result_in(const std::string& name, int id) {
@@ -66,30 +86,26 @@
              R"("buckling_runs":null,"seismic":null,"selections":null,"extra":{"a":{"b":{"c":[1]}}}})",
              kEmptyOut},
         Case{R"({"engine_version":"0.1.0","loadcases":{},"loadcombinations":{},"report_html":""})",
-             R"({"engine_version":"0.1.0","loadcases":{},"loadcombinations":{},"solve_failures":[],)"
-             R"("load_case_failures":[],"unity_check_results":[],"report_html":""})"},
+             bundle_out({.engine_version = "0.1.0", .optional_parts = R"(,"report_html":"")"})},
         Case{R"({"loadcases":{},"loadcombinations":{},"selections":[],"buckling_runs":[]})",
-             R"({"engine_version":"0.2.70","loadcases":{},"loadcombinations":{},"solve_failures":[],)"
-             R"("load_case_failures":[],"unity_check_results":[],"buckling_runs":[],"selections":[]})"},
+             bundle_out({.optional_parts = R"(,"buckling_runs":[],"selections":[])"})},
         // Names ascending in byte order; a name given twice keeps the later
         // result; the key is not compared with the result's own name.
         Case{R"({"loadcases":{"b":)" + result_in("b", 2) + R"(,"a":)" + result_in("x", 1) + R"(,"B":)" +
                  result_in("B", 3) + R"(},"loadcombinations":{"c":)" + result_in("c", 9) + R"(,"c":)" +
                  result_in("c", 4) + "}}",
-             R"({"engine_version":"0.2.70","loadcases":{"B":)" + result_out("B", 3) + R"(,"a":)" +
-                 result_out("x", 1) + R"(,"b":)" + result_out("b", 2) + R"(},"loadcombinations":{"c":)" +
-                 result_out("c", 4) +
-                 R"(},"solve_failures":[],"load_case_failures":[],"unity_check_results":[]})"},
+             bundle_out({.loadcases = R"("B":)" + result_out("B", 3) + R"(,"a":)" + result_out("x", 1) +
+                                      R"(,"b":)" + result_out("b", 2),
+                         .loadcombinations = R"("c":)" + result_out("c", 4)})},
         Case{R"({"loadcases":{},"loadcombinations":{},"solve_failures":[{"combination_id":3,"name":"",)"
              R"("error":"singular"},[4,"C4","e"]],"load_case_failures":[[1,"LC1","x"]]})",
-             R"({"engine_version":"0.2.70","loadcases":{},"loadcombinations":{},"solve_failures":[)"
-             R"({"combination_id":3,"name":"","error":"singular"},{"combination_id":4,"name":"C4","error":"e"}],)"
-             R"("load_case_failures":[{"load_case_id":1,"name":"LC1","error":"x"}],"unity_check_results":[]})"},
+             bundle_out({.solve_failures = R"({"combination_id":3,"name":"","error":"singular"},)"
+                                           R"({"combination_id":4,"name":"C4","error":"e"})",
+                         .load_case_failures = R"({"load_case_id":1,"name":"LC1","error":"x"})"})},
         // Array forms: everything from `solve_failures` on may be left off.
         Case{R"(["0.2.70",{},{}])", kEmptyOut},
         Case{R"(["v",{},{},[],[],[],null,null,null,null,null,null])",
-             R"({"engine_version":"v","loadcases":{},"loadcombinations":{},"solve_failures":[],)"
-             R"("load_case_failures":[],"unity_check_results":[]})"},
+             bundle_out({.engine_version = "v"})},
         Case{R"(["v",{}])", "invalid length 2, expected struct ResultsBundle with 12 elements at line 1 column 8"},
         Case{R"(["v",{},{},[],[],[],null,null,null,null,null,null,1])", "trailing characters at line 1 column 51"},
         // Errors.
@@ -253,17 +269,17 @@
   // Taken from the bundle before trimming, so the text below shows the selections pass through
   // unchanged. The dereference relies on `solved_bundle` having set them.
   const std::string selections = json::to_text(*solved.selections);
+  const std::string load_case =
+      R"("LC1":{"name":"LC1","result_type":{"Loadcase":1},)"
+      R"("displacement_nodes":{"1":{"dx":0.0,"dy":0.0,"dz":-0.002,"rx":0.0,"ry":0.001,"rz":0.0,"warp":0.0},)"
+      R"("2":{"dx":0.0,"dy":0.0,"dz":0.0,"rx":0.0,"ry":0.0,"rz":0.0,"warp":0.0}},)"
+      R"("reaction_nodes":{},"member_results":{},"plate_results":{},)"
+      R"("summary":{"total_displacements":2,"total_reaction_forces":1,"total_member_forces":1,)"
+      R"("total_plate_forces":1},"errors_and_warnings":{"errors":[],"warnings":[]},)"
+      R"("solver_diagnostics":{"iterations":null,"solve_time_ms":null,"converged":false,)"
+      R"("residual_norm":null,"analysis_method":null}})";
   EXPECT_EQ(json::to_text(b),
-            R"({"engine_version":"0.2.70","loadcases":{"LC1":{"name":"LC1","result_type":{"Loadcase":1},)"
-            R"("displacement_nodes":{"1":{"dx":0.0,"dy":0.0,"dz":-0.002,"rx":0.0,"ry":0.001,"rz":0.0,"warp":0.0},)"
-            R"("2":{"dx":0.0,"dy":0.0,"dz":0.0,"rx":0.0,"ry":0.0,"rz":0.0,"warp":0.0}},)"
-            R"("reaction_nodes":{},"member_results":{},"plate_results":{},)"
-            R"("summary":{"total_displacements":2,"total_reaction_forces":1,"total_member_forces":1,)"
-            R"("total_plate_forces":1},"errors_and_warnings":{"errors":[],"warnings":[]},)"
-            R"("solver_diagnostics":{"iterations":null,"solve_time_ms":null,"converged":false,)"
-            R"("residual_norm":null,"analysis_method":null}}},"loadcombinations":{},"solve_failures":[],)"
-            R"("load_case_failures":[],"unity_check_results":[],"selections":)" +
-                selections + "}");
+            bundle_out({.loadcases = load_case, .optional_parts = R"(,"selections":)" + selections}));
   // The saved extra DOFs go with the displacements they belong to.
   EXPECT_EQ(b.loadcases.at("LC1").released_dof_values, std::vector<double>{0.125});
   // The fingerprint has to stay together with the values it was saved with.
